The bad-data GUI tests prove less than they claim. An unusable exchange rate is tried with one value only, and nothing looks at the prices shown afterwards. We want rates that are zero, negative, not a number, too small or too large covered, along with small and large rates that are still usable and a code listed twice. Prices must stay real figures in each case.

The damaged standard-length test should confirm each remaining length, and the damaged price test the extended price. When a grid cell is wrong, the failure should say which cell it is.

The rate test writes an xcngrate.dat with EUR at 1e-320 and GBP at 0.79, starts the program, and checks that Euro1 is disabled while GBP1 stays enabled. That is one point on one side of the range. A program that rejected only subnormal values would pass it and still offer a currency whose rate is 0 or negative.

The program's rule is wider than that. ExchangeRates documents a rate as usable from 1e-9 to 1e9, makes a currency unavailable when its rate is not a positive number, and lets the first line of a code win. Only the subnormal end of this rule is exercised here.

The test also stops at the menu. The reason to refuse such a rate is that a price divided by it can become infinite or meaningless, and the present lines never open a page with prices. I want each rate case to go on to the parts list and read the money columns there.

The helper behind the cell checks has its own weakness. Cells flattens a grid into a vector, so a failing check prints the cell's text but not its column or row. With a grid of several rows, a bare text such as "inf" does not say whether the price or the extended price went wrong. Its heading comment also says "column by column", while the loops run row by row.

I replace Cells with ExpectInNoCell, which visits the same cells and takes the text that must not occur. It relies on ExpectWithout for a single cell, and that function puts the column and row into the failure message. If the extended price in the first row read " inf", the present message would carry only that text, whereas the new one adds "column 5, row 0: " before it. Both existing uses, the NUL byte check and the "inf" check, keep the same condition over the same cells.

For the money columns I add ExpectPricesAreFigures. It looks only at columns 4 and 5 of grdJumper and rejects a NUL byte, "inf" and "nan" there. I do not search the whole grid for "inf" and "nan" in every test, because other columns probably hold part descriptions, where an ordinary word could contain those letters. The helper also requires the price in row 0 to be non-empty, since otherwise an empty grid would satisfy it.

I considered a stricter pattern that allows only digits, one point and two decimals. The present checks show " 0.00" with a leading space in column 4 and an extended price ending in ".00", but they do not settle how every other price cell is formatted. A strict pattern would therefore pin a format that nothing here establishes. Rejecting the texts that are clearly not figures is the claim this suite makes, so I stay with that.

The rate cases suit a parameterised suite better than a loop in one test. Each case needs its own xcngrate.dat before Start, and a fresh fixture gives it a clean folder and a new window. A loop would have to tear down the window and its services between rounds, and the first fatal failure would hide the remaining cases. BadRates derives from BadData and adds WithParamInterface, so it keeps the existing helpers. RateCase has a stream operator and a name, so the output identifies a case by a word such as Negative.

The unusable rates are 1e-320, 1e-10, 1e10, 0, -1.08 and abc. The two usable extremes are 0.00000001 and 100000000, one power of ten inside the documented limits. I write those two as plain decimals so that the cases test size and not the reading of exponents. I leave out the exact limits of 1e-9 and 1e9, because a test there would mostly pin how a decimal text rounds to a double.

Two more cases list EUR twice. With abc first and 1.08 second, Euro1 must be disabled, because the first line counts even when it is bad. With the order reversed, Euro1 must be enabled. Without these cases, a reader that let a later line replace an earlier one would go unnoticed.

For the rate 0, the present suite says nothing at all. Under the new lines, Euro1 must be disabled, GBP1 must be enabled, and the parts list must show real figures in dollars and again after GBP1 is triggered. For 0.00000001, Euro1 must be enabled. A price of 2.62 dollars then converts to 262000000, which is large but finite, so the test also triggers Euro1 and checks the columns once more. I trigger Euro1 only when its rate is usable, since a user cannot pick a disabled item.

The standard-length test claims that the other lengths stay, but it looks only at length 10. The damaged list is 3, six, 10, 15, so 3 and 15 should survive as well. After the existing checks on the single warning, I start over and walk to the final page for 15 and then for 3, expecting J4V-DMDM-15 and J4V-DMDM-3. The warning count stays where it is, before the restart, because whether the warning comes again on a later search is a separate question. Length 6 I leave alone, since which page it should lead to is not settled by these checks.

In the price test, the price cell for abc is already pinned to " 0.00", but the extended price next to it is not examined. ToPartsList asks for a length of 200, and 200 times zero is zero, so column 5 must contain no digit from 1 to 9. I state it that way instead of as an exact text, because the padding of that column is not pinned anywhere in these lines. The test also requires that the bad text itself appears in no cell, so abc belongs in the notice alone.

No existing expectation is given up. The subnormal rate becomes the first case of the new suite with both of its menu checks, and the long-figure and infinite-figure tests keep their conditions. What still has to be checked by a run is that the walk to the parts list goes through for every rate, which is probably so because an unavailable currency converts to 0 instead of failing. The cost is ten window start-ups where there was one, which I accept for cases that can fail independently.

@@ -31,15 +31,34 @@
         temp.Write(fs::relative(file, temp.Path()).string(), text);
     }
 
-    // Every cell text of a grid, column by column.
-    static std::vector<std::string> Cells(const Grid* grid) {
-        std::vector<std::string> cells;
-        // Rows form the outer loop, so for a 2 x 2 grid the cells come as (column, row) (0,0),
-        // (1,0), (0,1), (1,1).
+    // The two money columns of the parts list.
+    static constexpr int kPrice = 4;
+    static constexpr int kExtendedPrice = 5;
+
+    // Expects that one cell does not hold `stray`; a failure names the cell.
+    static void ExpectWithout(const Grid* grid, int column, int row, const std::string& stray) {
+        const std::string cell = S(grid->Cell(column, row));
+        EXPECT_EQ(cell.find(stray), std::string::npos)
+            << "column " << column << ", row " << row << ": " << cell;
+    }
+
+    // The same for every cell of a grid.
+    static void ExpectInNoCell(const Grid* grid, const std::string& stray) {
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int column = 0; column < grid->ColumnCount(); ++column)
-                cells.push_back(S(grid->Cell(column, row)));
-        return cells;
+                ExpectWithout(grid, column, row, stray);
+    }
+
+    // Expects a price in the first row of the parts list, and in its money columns no text that
+    // stands for a broken number. The other columns are left out: a word may contain "inf".
+    void ExpectPricesAreFigures() const {
+        const Grid* grid = ui().grdJumper;
+        EXPECT_FALSE(grid->Cell(kPrice, 0).isEmpty());
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (const int column : {kPrice, kExtendedPrice})
+                for (const std::string& stray : {std::string(1, '\0'), std::string("inf"),
+                                                 std::string("nan")})
+                    ExpectWithout(grid, column, row, stray);
     }
 };
 
@@ -61,9 +80,9 @@
     // Fatal, so the cell checks below only run on the parts-list page; the recorded message calls
     // are printed to show what appeared instead.
     ASSERT_EQ(Shown(), ui().tsNoPN) << ::testing::PrintToString(messages.calls);
-    for (const std::string& cell : Cells(ui().grdJumper))
-        EXPECT_EQ(cell.find('\0'), std::string::npos) << cell;
-    const std::string extended = S(ui().grdJumper->Cell(5, 0));
+    ExpectInNoCell(ui().grdJumper, std::string(1, '\0'));
+    ExpectPricesAreFigures();
+    const std::string extended = S(ui().grdJumper->Cell(kExtendedPrice, 0));
     EXPECT_EQ(extended.substr(extended.size() - 3), ".00") << extended;
     EXPECT_GT(extended.size(), 60u);
     EXPECT_EQ(S(ui().edTotal->text()).find('\0'), std::string::npos);
@@ -81,8 +100,7 @@
     ASSERT_EQ(messages.Boxes().size(), 1u) << ::testing::PrintToString(messages.calls);
     EXPECT_EQ(messages.Boxes()[0].kind, "error");
     EXPECT_NE(messages.Boxes()[0].text.find("too large to show"), std::string::npos);
-    for (const std::string& cell : Cells(ui().grdJumper))
-        EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
+    ExpectInNoCell(ui().grdJumper, "inf");
 }
 
 // The price field of the "standard jacket" line in the shared M_lom.dat becomes "abc". The price
@@ -98,13 +116,20 @@
     EXPECT_NE(S(ui().lblPriceNotice1->text()).find("RVX4-50K ('abc')"), std::string::npos)
         << S(ui().lblPriceNotice1->text());
     // Exact text, leading space included.
-    EXPECT_EQ(S(ui().grdJumper->Cell(4, 0)), " 0.00");
+    EXPECT_EQ(S(ui().grdJumper->Cell(kPrice, 0)), " 0.00");
+    // Any length at a price of zero comes to zero: no digit but 0 in the extended price.
+    const std::string extended = S(ui().grdJumper->Cell(kExtendedPrice, 0));
+    EXPECT_EQ(extended.find_first_of("123456789"), std::string::npos) << extended;
+    ExpectPricesAreFigures();
+    // The bad text belongs in the notice alone.
+    ExpectInNoCell(ui().grdJumper, "abc");
 }
 
 TEST_F(BadData, AStandardLengthThatIsNoNumberIsNamedAndTheOthersStay) {
     // One entry of the comma-separated standard lengths becomes "six". A single warning must name
-    // the file with the part in brackets and quote the bad entry. The remaining length 10 must
-    // still yield part number J4V-DMDM-10 in column 1 of the final grid.
+    // the file with the part in brackets and quote the bad entry. The remaining lengths 10, 15
+    // and 3 must still yield their part numbers, J4V-DMDM-10 for 10, in column 1 of the final
+    // grid.
     Rewrite(programFolder / "dat" / "jumpers.dat", "|3,6,10,15|", "|3,six,10,15|");
     Start();
     ToFinal("10");
@@ -114,17 +139,61 @@
         << messages.Boxes()[0].text;
     EXPECT_NE(messages.Boxes()[0].text.find("'six'"), std::string::npos);
     EXPECT_EQ(S(ui().grdFinal->Cell(1, 0)), "J4V-DMDM-10");
-}
-
-// 1e-320 is below the smallest normal double, so it reads as a subnormal value. Only that
-// currency's menu item is disabled; GBP, with an ordinary rate, stays enabled. Each row ends in CR
-// LF.
-TEST_F(BadData, ASubnormalRateMakesItsCurrencyUnavailable) {
-    temp.Write("program/xcngrate.dat", "EUR|1e-320|\r\nGBP|0.79|\r\n");
-    Start();
-    EXPECT_FALSE(Menu("Euro1")->isEnabled());
+    for (const std::string length : {"15", "3"}) {
+        StartOver();
+        ToFinal(QString::fromStdString(length));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(S(ui().grdFinal->Cell(1, 0)), "J4V-DMDM-" + length);
+    }
+}
+
+// The euro's lines in the rates file, and whether they leave the euro available. Each line ends in
+// CR LF.
+struct RateCase {
+    std::string name;  // the test's name, letters only
+    std::string lines;
+    bool usable;
+
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& rates) {
+        return out << rates.name;
+    }
+};
+
+class BadRates : public BadData, public ::testing::WithParamInterface<RateCase> {};
+
+// An unusable rate disables that currency's menu item only: GBP, with an ordinary rate, stays
+// enabled. The parts list shows real figures in dollars and in each currency that can be chosen.
+TEST_P(BadRates, OnlyAUsableRateOffersItsCurrencyAndPricesStayFigures) {
+    const RateCase& rates = GetParam();
+    temp.Write("program/xcngrate.dat", rates.lines + "GBP|0.79|\r\n");
+    Start();
+    EXPECT_EQ(Menu("Euro1")->isEnabled(), rates.usable);
     EXPECT_TRUE(Menu("GBP1")->isEnabled());
-}
+    ToPartsList();
+    if (HasFatalFailure()) return;
+    ExpectPricesAreFigures();
+    Menu("GBP1")->trigger();
+    ExpectPricesAreFigures();
+    if (!rates.usable) return;
+    Menu("Euro1")->trigger();
+    ExpectPricesAreFigures();
+}
+
+// 1e-320 is below the smallest normal double, so it reads as a subnormal value. Of two lines for
+// one code the first counts, even when it is the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Euro, BadRates,
+    ::testing::Values(RateCase{"Subnormal", "EUR|1e-320|\r\n", false},
+                      RateCase{"TooSmall", "EUR|1e-10|\r\n", false},
+                      RateCase{"TooLarge", "EUR|1e10|\r\n", false},
+                      RateCase{"Zero", "EUR|0|\r\n", false},
+                      RateCase{"Negative", "EUR|-1.08|\r\n", false},
+                      RateCase{"NoNumber", "EUR|abc|\r\n", false},
+                      RateCase{"SmallButUsable", "EUR|0.00000001|\r\n", true},
+                      RateCase{"LargeButUsable", "EUR|100000000|\r\n", true},
+                      RateCase{"BadLineFirst", "EUR|abc|\r\nEUR|1.08|\r\n", false},
+                      RateCase{"BadLineSecond", "EUR|1.08|\r\nEUR|abc|\r\n", true}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wizard
